The page tests try hostile values and file reads only in a few hand-picked spots. The escaping test never puts markup into the expiry, version or range fields. The error page is compared in full for one harmless message. Nothing compares the embedded file table with the served set, or checks where development mode takes each file from. A regression in any of these would pass unnoticed. Please extend the tests so that each template field is tried with hostile text, error pages with awkward messages are compared whole, and file reads are checked in both modes. Keep every existing check.

The template test builds one `hostile` string and places it in `Code`, `User`, `ServerAddr` and `ServerID` on the verify page, and in `Identifier` on the registration pages. The expiry, version and range fields always carry tame values: `ExpiresIn` is "300", `Version` is "2.0.0", and the range fields are plain numbers. If a page ever stopped escaping one of those, the test would still pass, because the value it feeds in has nothing to escape.

The same pattern shows up in the other tests. The error page is compared as a whole document only for "Invalid or expired authentication code", while the message with markup is checked only through one `find` for its paragraph. The loop over `frontendFileTable()` skips vendored entries before comparing anything, so it never relates the table to the set that `builtin` reads from. `readFrontendFile` is exercised only as the reader inside template loading.

I want the tests to walk the fields and the table instead of relying on a chosen sample. For the templates, that means starting from ordinary data for a page, replacing one field at a time with the hostile string, rendering, and checking the result. One field at a time is better than all at once, because a failure then names the field through `SCOPED_TRACE`. It also keeps `Type` valid while the other fields are tried, so the server registration page stays on its device branch.

That sweep needs page data in several places, so the literals move into a helper, `pageData`, that takes the template's name and a value. The verify page gets the value in its four text fields, and a registration page gets it in `Identifier`. The helper gives the server template the type "server" and the identity template the type "user". Since the two registration files hold the same bytes, which the file set test already asserts, the sweep then covers both branches of that page.

Take `ExpiresIn` on the verify page as an example. Today the value is "300" and the test looks for ">300s<", which says nothing about escaping. Under the new test the value is the string beginning "</script><script>", and the page has to contain ">", then its escaped form beginning "&lt;/script&gt;", then "s<". I can demand that exact position because the existing check already shows where the number is printed. `Code` gets the same treatment, since the code box is known to be marked with `id="code"`.

For the other fields I don't know the surrounding markup well enough to pin an exact position, so the sweep only checks what must never appear. Neither "<script>alert" nor the raw attribute breakout `" onmouseover="x` may occur in the page. The second string includes the closing part on purpose. The template header allows a value to land in a JavaScript string as well as in HTML text, and the full raw breakout is wrong in either context, whichever escape form is used.

The URL scan is also worth running on rendered pages, not just on the embedded sources. A value that managed to introduce a `src=` or `href=` to somewhere else is exactly what the rule about own files is meant to catch. The scanning loop currently sits inside one test, so I move it into `expectOwnUrls`, which takes the text and a label. The rules stay as they are: each URL starts with "/static/" or "data:", at least one URL is found, and "@import" does not occur.

The file table needs two cheap checks per entry, and they have to come before vendored entries are skipped. The set must hold the table's own bytes under the entry's name, and `isVendoredFrontendFile` must agree with the entry's `vendored` flag. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the entries include binary fonts and a mismatch would otherwise dump them into the output.

Reading files deserves a test of its own. I run it in a `ScratchDirectory` whose frontend folder contains a single file, a `zuv.css` with the text "body { margin: 0 }". Without development mode, every table entry must come back with its embedded bytes, and that includes `zuv.css`, even though a different file sits on disk. This separates "reads the set" from "reads the set unless the folder has something".

In development mode there are three outcomes to pin down. For `zuv.css` the result is the text on disk. For any other file of our own it is an error such as "open cmd/zuv41/frontend/auth.css: no such file or directory", which is the wording the load test already expects behind its "failed to load" prefix. A vendored file comes from the built-in set, as the comment on `isVendoredFrontendFile` says, because it has no copy in the source folder. I rely on `readFrontendFile` being where that rule is applied, which fits its taking both the set and the mode.

For the error page I keep the literal document and use it as the frame for further messages. The expected body for another message is the first reply's body with the plain sentence replaced by the escaped form of that message. This checks the whole document each time without a second copy of the markup. If the sentence were missing from the body, `replace` would throw and the test would fail, which is the right outcome.

The chosen messages each have a reason. The one with an ampersand and quotes is already tested for its paragraph and now gets the full comparison. The hostile string goes through here too. The text "a &lt; b" must come out as "a &amp;lt; b", because text that already looks escaped still has to be shown literally. An accented message must pass through unchanged. I leave the apostrophe out, since I know it becomes a character reference but not which spelling is used.

One small addition belongs in the existing registration loop. For `Type` set to "server", the loop already checks that "Identity Index" is absent, but the other branch has no counterpart. A page that showed both fields for a non-server type would pass today. Checking that the device label is absent there makes the two branches symmetric, and the script check can be repeated on that page as well.

No existing assertion is weakened. The verify page still gets "javascript:alert(1)" as its `BaseURL`, set on top of the shared data, and still has its stricter check for `" onmouseover`. The long escaped literal only moves into the constant `kHostileEscaped`, with the same characters, so the sweep and the error page test can share it. The only new includes are `string_view` and `utility`, for the helper parameters and the message pairs.

@@ -5,7 +5,9 @@
 #include <latch>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,51 @@
     return std::string(BuiltinFrontend().at(std::string(kFrontendFolder) + std::string(name)));
 }
 
+// Closes a script element and opens a new one, then breaks out of a quoted attribute.
+const std::string kHostile = "</script><script>alert(1)</script>\" onmouseover=\"x";
+// The same value as it must stand in HTML text.
+const std::string kHostileEscaped =
+    "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#34; onmouseover=&#34;x";
+
+// The data of one page, with `value` in its text fields. The server template gets the type
+// "server" and the identity template "user", so both branches of the registration page are used.
+TemplateData pageData(std::string_view name, const std::string& value) {
+    if (name == kVerifyTemplate) {
+        return {{"Code", value},       {"User", value},         {"ServerAddr", value}, {"ServerID", value},
+                {"ExpiresIn", "300"},  {"BaseURL", "http://x"}, {"Version", "2.0.0"}};
+    }
+    return {{"Type", name == kServerRegisterTemplate ? "server" : "user"},
+            {"Code", "c0de"},          {"Identifier", value},       {"ExpiresIn", "300"},
+            {"BaseURL", "http://x"},   {"Version", "2.0.0"},        {"UserRangeMin", "1"},
+            {"UserRangeMax", "999"},   {"DeviceRangeMin", "1000"},  {"DeviceRangeMax", "9999999"}};
+}
+
+// The reader is given the built-in set with false; the load test below passes true with an empty
+// set, and its reads then come from the folder on disk.
+Status loadBuiltin(TemplateSet& set) {
+    return set.load([](std::string_view name) { return readFrontendFile(BuiltinFrontend(), false, name); });
+}
+
+// Every URL that `text` (a page or a style sheet) fetches is one of ours or inline data.
+void expectOwnUrls(const std::string& text, const std::string& label) {
+    std::size_t seen = 0;
+    for (std::string_view opener : {"url(", "src=", "href="}) {
+        for (auto at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1)) {
+            std::size_t start = at + opener.size();
+            while (start < text.size() && (text[start] == '"' || text[start] == '\'')) ++start;
+            // The URL runs from after any opening quotes to the first quote, parenthesis, space or
+            // newline: url("/static/fonts/a.woff2") gives /static/fonts/a.woff2.
+            const std::string url = text.substr(start, text.find_first_of("\"') \n", start) - start);
+            EXPECT_TRUE(url.starts_with("/static/") || url.starts_with("data:")) << label << ": " << url;
+            ++seen;
+        }
+    }
+    // At least one URL must be found, so a text whose references changed form cannot pass with
+    // nothing checked.
+    EXPECT_GT(seen, 0u) << label;
+    EXPECT_EQ(text.find("@import"), std::string::npos) << label;
+}
+
 TEST(PagesFiles, TheBuiltInSetHoldsThePageFilesAsTheyAre) {
     const FileSet& files = BuiltinFrontend();
     for (const char* name : {"zuv.html", "zuv.js", "zuv.css", "auth.css", "verify.html", "register-identity.html",
@@ -51,6 +98,10 @@
     // what was copied in from packages.
     std::size_t own = 0;
     for (const auto& file : frontendFileTable()) {
+        // The set holds the table's bytes under the same name, and the lookup by name agrees with
+        // the table on which files are vendored.
+        EXPECT_TRUE(builtin(file.name) == *file.bytes) << file.name;
+        EXPECT_EQ(isVendoredFrontendFile(file.name), file.vendored) << file.name;
         // Vendored files come from packages and have no copy in the source folder, so only the
         // others are compared with disk.
         if (file.vendored) continue;
@@ -83,56 +134,63 @@
     EXPECT_FALSE(isVendoredFrontendFile("zuv.css"));
 }
 
+// Outside development mode the reader gives the set's bytes, whatever the folder on disk holds. In
+// development mode it gives the folder's, except for files copied in from packages.
+TEST(PagesFiles, TheReaderTakesEachFileFromItsOwnPlace) {
+    ScratchDirectory scratch;
+    // Of all the files only zuv.css is on disk, with a text unlike the embedded one.
+    const std::string edited = "body { margin: 0 }";
+    const std::filesystem::path folder = std::filesystem::current_path() / kFrontendDevFolder;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "zuv.css") << edited;
+
+    const FileSet& files = BuiltinFrontend();
+    for (const auto& file : frontendFileTable()) {
+        SCOPED_TRACE(std::string(file.name));
+        auto embedded = readFrontendFile(files, false, file.name);
+        ASSERT_TRUE(embedded) << embedded.error().message;
+        EXPECT_TRUE(*embedded == *file.bytes);
+
+        auto dev = readFrontendFile(files, true, file.name);
+        if (file.vendored) {
+            ASSERT_TRUE(dev) << dev.error().message;
+            EXPECT_TRUE(*dev == *file.bytes);
+        } else if (file.name == "zuv.css") {
+            ASSERT_TRUE(dev) << dev.error().message;
+            EXPECT_EQ(*dev, edited);
+        } else {
+            // No silent fall-back to the embedded copy.
+            ASSERT_FALSE(dev);
+            EXPECT_EQ(dev.error().message, "open " + std::string(kFrontendDevFolder) + std::string(file.name) +
+                                               ": no such file or directory");
+        }
+    }
+}
+
 // The pages load nothing from another host: every URL a style sheet or a
 // page fetches is one of ours (or inline data).
 TEST(PagesFiles, PagesLoadOnlyTheirOwnFiles) {
     for (const char* name : {"zuv.html", "zuv.css", "auth.css", "verify.html", "register-identity.html"}) {
-        const std::string text = builtin(name);
-        std::size_t seen = 0;
-        for (std::string_view opener : {"url(", "src=", "href="}) {
-            for (auto at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1)) {
-                std::size_t start = at + opener.size();
-                while (start < text.size() && (text[start] == '"' || text[start] == '\'')) ++start;
-                // The URL runs from after any opening quotes to the first quote, parenthesis,
-                // space or newline: url("/static/fonts/a.woff2") gives /static/fonts/a.woff2.
-                const std::string url = text.substr(start, text.find_first_of("\"') \n", start) - start);
-                EXPECT_TRUE(url.starts_with("/static/") || url.starts_with("data:")) << name << ": " << url;
-                ++seen;
-            }
-        }
-        // At least one URL must be found, so a file whose references changed form cannot pass with
-        // nothing checked.
-        EXPECT_GT(seen, 0u) << name;
-        EXPECT_EQ(text.find("@import"), std::string::npos) << name;
+        expectOwnUrls(builtin(name), name);
     }
 }
 
 TEST(PagesTemplates, BuiltInTemplatesRenderWithHostileValues) {
     TemplateSet set;
-    const FileSet& files = BuiltinFrontend();
-    // The reader is given the built-in set with false; the load test below passes true with an
-    // empty set, and its reads then come from the folder on disk.
-    ASSERT_TRUE(set.load([&](std::string_view name) { return readFrontendFile(files, false, name); }));
-
-    // The value closes a script element and opens a new one, then breaks out of a quoted
-    // attribute.
-    const std::string hostile = "</script><script>alert(1)</script>\" onmouseover=\"x";
-    TemplateData verify = {{"Code", hostile},       {"User", hostile},      {"ServerAddr", hostile},
-                           {"ServerID", hostile},   {"ExpiresIn", "300"},   {"BaseURL", "javascript:alert(1)"},
-                           {"Version", "2.0.0"}};
+    ASSERT_TRUE(loadBuiltin(set));
+
+    TemplateData verify = pageData(kVerifyTemplate, kHostile);
+    verify["BaseURL"] = "javascript:alert(1)";
     auto page = set.render(kVerifyTemplate, verify);
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(page->find("<script>alert"), std::string::npos);
     EXPECT_EQ(page->find("\" onmouseover"), std::string::npos);
     // The value must appear escaped: < and > as &lt; and &gt;, the double quote as &#34;.
-    EXPECT_NE(page->find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#34; onmouseover=&#34;x"),
-              std::string::npos);
+    EXPECT_NE(page->find(kHostileEscaped), std::string::npos);
     // ExpiresIn is printed as seconds with an "s" suffix.
     EXPECT_NE(page->find(">300s<"), std::string::npos);
 
-    TemplateData reg = {{"Code", "c0de"},          {"Identifier", hostile},     {"ExpiresIn", "300"},
-                        {"BaseURL", "http://x"},   {"Version", "2.0.0"},        {"UserRangeMin", "1"},
-                        {"UserRangeMax", "999"},   {"DeviceRangeMin", "1000"},  {"DeviceRangeMax", "9999999"}};
+    TemplateData reg = pageData(kServerRegisterTemplate, kHostile);
     for (auto name : {kIdentityRegisterTemplate, kServerRegisterTemplate}) {
         // "server" selects the device ID field with the device range; any other Type, even markup,
         // selects the identity index field and is printed escaped.
@@ -150,9 +208,42 @@
         EXPECT_NE(user->find("Identity Index (3 digits: 001 - 999)"), std::string::npos);
         EXPECT_NE(user->find("min=\"1\" max=\"999\" value=\"1\""), std::string::npos);
         EXPECT_NE(user->find("&lt;b&gt;user&lt;/b&gt;"), std::string::npos);
+        // The device field belongs to the "server" type alone.
+        EXPECT_EQ(user->find("Device ID (7 digits"), std::string::npos);
+        EXPECT_EQ(user->find("<script>alert"), std::string::npos);
     }
     // An unknown template name renders to an error, not an empty page.
     EXPECT_FALSE(set.render("nope", reg));
+}
+
+// Each field in turn carries the hostile value while the others stay plain, so a failure names the
+// field, and the numbers and the version are tried as well as the texts.
+TEST(PagesTemplates, EachFieldIsEscapedOnItsOwn) {
+    TemplateSet set;
+    ASSERT_TRUE(loadBuiltin(set));
+    for (auto name : {kVerifyTemplate, kIdentityRegisterTemplate, kServerRegisterTemplate}) {
+        const TemplateData plain = pageData(name, "abc");
+        for (const auto& entry : plain) {
+            const std::string label = std::string(name) + " " + entry.first;
+            SCOPED_TRACE(label);
+            TemplateData data = plain;
+            data[entry.first] = kHostile;
+            auto page = set.render(name, data);
+            ASSERT_TRUE(page) << page.error().message;
+            EXPECT_EQ(page->find("<script>alert"), std::string::npos);
+            EXPECT_EQ(page->find("\" onmouseover=\"x"), std::string::npos);
+            expectOwnUrls(*page, label);
+        }
+    }
+
+    // Where the place of a field is known, the whole value stands there, escaped.
+    TemplateData verify = pageData(kVerifyTemplate, "abc");
+    verify["Code"] = kHostile;
+    verify["ExpiresIn"] = kHostile;
+    auto page = set.render(kVerifyTemplate, verify);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_NE(page->find("id=\"code\">" + kHostileEscaped + "<"), std::string::npos);
+    EXPECT_NE(page->find(">" + kHostileEscaped + "s<"), std::string::npos);
 }
 
 // The first load decides for the life of the set: a missing file fails it
@@ -261,6 +352,24 @@
     EXPECT_EQ(escaped.status, 403);
     // In the message, & becomes &amp; and the double quote becomes &#34;, as in the templates.
     EXPECT_NE(escaped.body.find("<p>&lt;script&gt;x&lt;/script&gt; &amp; &#34;q&#34;</p>"), std::string::npos);
+
+    // Whatever the message, the rest of the document is the one above. Text that looks escaped
+    // already is escaped again, and text outside ASCII passes unchanged.
+    const std::string plain = "Invalid or expired authentication code";
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"<script>x</script> & \"q\"", "&lt;script&gt;x&lt;/script&gt; &amp; &#34;q&#34;"},
+        {kHostile, kHostileEscaped},
+        {"a &lt; b", "a &amp;lt; b"},
+        {"Código inválido", "Código inválido"}};
+    for (const auto& [message, shown] : messages) {
+        std::string expected = res.body;
+        expected.replace(expected.find(plain), plain.size(), shown);
+        Response other;
+        renderErrorPage(other, message, 400);
+        EXPECT_EQ(other.status, 400) << message;
+        EXPECT_EQ(other.header("Content-Type"), "text/html; charset=utf-8") << message;
+        EXPECT_EQ(other.body, expected) << message;
+    }
 }
 
 }  // namespace
